The cancel-scoring tests look at the cancel flag only after the confirmation question has been answered, so a program that stops the run while the question is still open would pass. They also leave out Space and the keypad's Enter on the button, Escape in the real question, a No given while the main window is hidden, and a repeated show of a window that is already up. Please cover these cases, and check that showing, hiding and unloading the window neither make nor withdraw a request. A scoring run must stop only on a confirmed Yes.

The rule I want the tests to hold is simple: a scoring run stops because the user said Yes, and for no other reason. The present checks approach that rule from the end. After a No they read `Flag().IsRequested()`, the host's window and its visibility, once the click has returned. That proves the final state, but says nothing about the time during which the question is on the screen.

That time matters because the run polls the flag. If the click handler requested the cancel first, asked second and withdrew the request on No, a check made by the run in between would already have ended it. `CancelFlag` is an atomic that can be read at any moment, so a short-lived request is a real request.

Take that faulty order as an example input, with No as the answer. Under the present lines the flag goes true, then false again, and the check after the click sees false, so the test passes. Under the new lines the flag is read while the question is open, `IsRequested()` gives true there, and the `EXPECT_FALSE` fails. With the order that the header describes, where Yes sets the flag after the question, both readings give false and the test passes.

To read state during the question I need a message box that lets the test act before it answers. `RecordingMessageBoxes` only stores the message and returns an answer, and it is shared by other tests. A small subclass in this file is enough: it runs a `whileOpen` callback and then hands over to the base class. The name and the idea follow `ScriptedFileDialogs`, which already has such a hook for file dialogs.

I could do the same observation inside the timer of the real message box test. I prefer the double for it, because the double is synchronous and needs no modal event loop, and because one script can give No and then Yes. The real box keeps the job that only it can do, which is to show how keys map to answers.

The fixture's own `messages` object is wired into the main window, so the new case builds its own `CancelScoringHost` with the watched boxes and a local `CancelFlag`. The constructor takes the main window, the boxes, the flag and the program folder. The boxes and the flag are declared before the host, so they outlive it.

The same case hides the main window before the first click. The header says that No does nothing and that Yes shows the main window, so the main window has to stay hidden while the question is open and after a No, and has to come back after a Yes. A handler that shows the main window for either answer would otherwise go unnoticed after a No.

The next gap is how the button gets pressed. The No check just above the final assertions uses `click()`, which bypasses key and mouse handling. A user has a mouse, Space, Return on the button and the keypad's Enter in the window. These travel through different handlers in Qt: a button handles Space on release, while a dialog passes Enter on to its default button.

The failure I have in mind there is a double question as much as a missing one. For Return on the button, a correct program gives `messages.shown.size()` equal to 1. If both the button and the dialog acted on the same key, the size would be 2, and the exact comparison fails. I clear the recorded messages before each press, so the expected count is always 1, and `SCOPED_TRACE` names the press that went wrong.

I leave the Alt+C shortcut out of that table. Shortcut delivery depends on which window is active, and that can differ between window systems, so a check on it could fail for reasons that have nothing to do with this window.

For the real box, Escape deserves a check beside Enter. Escape is the natural key for backing out, and reading it as a confirmation would end a run that the user wanted to keep. `QMessageBox` picks the single button with the No role as its escape button when there is no Cancel button, so Escape should answer No just as Enter does. The timer callback sets a boolean after it has sent the key, so the test cannot pass without a box having appeared. The comment above that test speaks of Enter alone, so it gets Escape as well.

The run's own handling of the window must stay neutral too. The header says the window is shown once per examinee, so `Show()` can probably arrive while the window is already visible. That must give the same window, ask nothing and leave the flag clear. At the end of the show, hide and unload sequence the present check covers only the host's window and the messages, so I add the flag. In the other direction, a `Hide()` after a confirmed Yes must find nothing loaded and leave the request standing.

The case about refused closing ends by checking that no question was put and that the flag is clear. I continue it by one step: after the refused requests the button still asks, and a Yes still cancels. The header calls the button the only way to stop a run, so a window that resisted closing but lost its button would be the worst outcome.

Three assertions now recur: the flag is clear, the host still holds the same window, and that window is visible. I put them into one helper that takes the host, the window and the flag, so it serves both the fixture's host and the local ones. The No test keeps all three of its checks through this helper. No program code has to change, since every expectation follows from the header's contract, from checks already in place or from Qt's documented behaviour.

@@ -10,9 +10,11 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 
 #include "app/qt/qt_message_boxes.h"
 #include "tests/support/main_window_fixture.h"
+#include "tests/support/recording_message_boxes.h"
 
 namespace zorv::ui {
 namespace {
@@ -25,6 +27,29 @@
     EXPECT_EQ(message.buttons, MessageButtons::YesNo);
     EXPECT_EQ(message.defaultAnswer, MessageAnswer::No);
 }
+
+// What holds until the user has confirmed: no request to stop, and `cancel`
+// is still the host's window and on the screen.
+void ExpectStillRunning(const CancelScoringHost& host, const CancelScoring& cancel,
+                        const CancelFlag& flag) {
+    EXPECT_FALSE(flag.IsRequested());
+    EXPECT_EQ(host.Window(), &cancel);
+    EXPECT_TRUE(cancel.isVisible());
+}
+
+// Scripted message boxes that let a test look around while a question is
+// open, before it is answered.
+class WatchedMessageBoxes : public testing::RecordingMessageBoxes {
+  public:
+    std::function<void()> whileOpen;
+
+    MessageAnswer Show(const Message& message) override {
+        if (whileOpen) {
+            whileOpen();
+        }
+        return RecordingMessageBoxes::Show(message);
+    }
+};
 
 class CancelScoringTest : public testing::MainWindowFixture {
   protected:
@@ -98,9 +123,63 @@
     ASSERT_EQ(messages.shown.size(), 2u);
     ExpectCancelQuestion(messages.shown[1]);
 
-    EXPECT_FALSE(Flag().IsRequested());
-    EXPECT_EQ(Host().Window(), &cancel);
-    EXPECT_TRUE(cancel.isVisible());
+    ExpectStillRunning(Host(), cancel, Flag());
+}
+
+// The mouse and the keys all put the question, once for each press.
+TEST_F(CancelScoringTest, EachWayOfPressingTheButtonAsksOnce) {
+    CancelScoring& cancel = Shown();
+    QPushButton& button = cancel.cancelScoringButton();
+    struct Press {
+        const char* way;
+        std::function<void()> act;
+    };
+    const Press presses[] = {
+        {"left mouse button", [&] { QTest::mouseClick(&button, Qt::LeftButton); }},
+        {"Space on the button", [&] { QTest::keyClick(&button, Qt::Key_Space); }},
+        {"Return on the button", [&] { QTest::keyClick(&button, Qt::Key_Return); }},
+        {"keypad Enter in the window", [&] { QTest::keyClick(&cancel, Qt::Key_Enter); }},
+    };
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.way);
+        messages.shown.clear();
+        messages.answers = {MessageAnswer::No};
+        press.act();
+        ASSERT_EQ(messages.shown.size(), 1u);
+        ExpectCancelQuestion(messages.shown[0]);
+        ExpectStillRunning(Host(), cancel, Flag());
+    }
+}
+
+// The run reads the flag at any time, so an open question must not have
+// touched it; nor does the question or a No bring back a hidden main window.
+TEST_F(CancelScoringTest, NothingIsCancelledWhileTheQuestionIsOpen) {
+    WatchedMessageBoxes boxes;
+    CancelFlag flag;
+    CancelScoringHost host(window, boxes, flag, QString::fromLatin1(ZORV_PROGRAM_DIR));
+    host.Show();
+    ASSERT_NE(host.Window(), nullptr);
+    CancelScoring& cancel = *host.Window();
+    window.hide();
+
+    int asked = 0;
+    boxes.whileOpen = [&] {
+        ++asked;
+        ExpectStillRunning(host, cancel, flag);
+        EXPECT_FALSE(window.isVisible());
+    };
+    boxes.answers = {MessageAnswer::No, MessageAnswer::Yes};
+
+    cancel.cancelScoringButton().click();
+    EXPECT_EQ(asked, 1);
+    ExpectStillRunning(host, cancel, flag);
+    EXPECT_FALSE(window.isVisible());
+
+    cancel.cancelScoringButton().click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(flag.IsRequested());
+    EXPECT_EQ(host.Window(), nullptr);
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST_F(CancelScoringTest, YesDuringTheRunsYieldSetsTheFlagUnloadsAndShowsTheMainWindow) {
@@ -120,6 +199,11 @@
     EXPECT_EQ(Host().Window(), nullptr);
     EXPECT_TRUE(window.isVisible());
 
+    // Hiding it now finds nothing to hide and leaves the request standing.
+    Host().Hide();
+    EXPECT_EQ(Host().Window(), nullptr);
+    EXPECT_TRUE(Flag().IsRequested());
+
     // The run unloads it at its end; the next run's Show loads a new one and
     // clears nothing by itself.
     Host().Unload();
@@ -140,6 +224,14 @@
     EXPECT_EQ(Host().Window(), &cancel);
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_FALSE(Flag().IsRequested());
+
+    // The refused requests leave the button working.
+    messages.answers.push_back(MessageAnswer::Yes);
+    cancel.cancelScoringButton().click();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    ExpectCancelQuestion(messages.shown[0]);
+    EXPECT_TRUE(Flag().IsRequested());
+    EXPECT_EQ(Host().Window(), nullptr);
 }
 
 TEST_F(CancelScoringTest, StaysUsableWhileTheMainWindowIsDisabled) {
@@ -161,6 +253,10 @@
     EXPECT_EQ(Host().Window(), nullptr);
 
     CancelScoring& first = Shown();
+    // Shown again while it is still up: the same window, and no request.
+    EXPECT_EQ(&Shown(), &first);
+    ExpectStillRunning(Host(), first, Flag());
+
     // Hidden while a report is viewed, then shown again for the next
     // examinee: the same window, where the user left it.
     first.move(first.pos() + QPoint(25, 15));
@@ -181,10 +277,12 @@
     Host().Unload();
     EXPECT_EQ(Host().Window(), nullptr);
     EXPECT_TRUE(messages.shown.empty());
-}
-
-// The question as a real message box: Enter answers No, so the run goes on;
-// clicking Yes cancels.
+    // Nothing the run did with the window counts as a request to stop.
+    EXPECT_FALSE(Flag().IsRequested());
+}
+
+// The question as a real message box: Enter and Escape answer No, so the run
+// goes on; clicking Yes cancels.
 TEST_F(CancelScoringTest, TheRealQuestionAnswersNoToEnter) {
     QtMessageBoxes realBoxes;
     CancelFlag flag;
@@ -211,6 +309,19 @@
     EXPECT_FALSE(flag.IsRequested());
     ASSERT_NE(host.Window(), nullptr);
 
+    // Escape backs out of the question, not out of the run.
+    CancelScoring& cancel = *host.Window();
+    bool escaped = false;
+    QTimer::singleShot(0, [&escaped] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        QTest::keyClick(box, Qt::Key_Escape);
+        escaped = true;
+    });
+    cancel.cancelScoringButton().click();
+    EXPECT_TRUE(escaped);
+    ExpectStillRunning(host, cancel, flag);
+
     QTimer::singleShot(0, [] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
